An arming command whose host text gives no usable connect does nothing the operator can see. No request goes out, and the status line keeps the result of an earlier command, which reads as if it belonged to the new one. The status line should say that the command was not sent and why: no host was given, its JSON text cannot be read, it has no connect, or its connect is not a positive integer. It should also give the arming type, the number and the time. Commands that do reach a host must send and report exactly as now.

ArmCommand asks ParseConnect for the host and goes on only when the result is positive. For any other result the function simply ends: hostlibrary::Arm is not called, and neither is TellArmingResult. The comment above the check says so itself: nothing is sent, and the status line keeps its last text. That was a deliberate choice, but it serves the operator badly.

The harm lies in the text that stays. TellArmingResult writes facts.armingResult, and nothing in ArmCommand clears it. Suppose a zone was armed a minute ago and the next command has no usable host. The line still says 布防命令已发送 with the earlier type, number and time. Only the time in brackets gives it away, and someone arming a site should not have to compare clock readings to learn that nothing happened. So a refused command needs a text of its own.

The cheapest fix would be to call TellArmingResult with sent set to false. That would be wrong, because its unsent text blames a broken connection or a write timeout, and in this case no write was attempted. The operator would go and check the network when the host text is at fault. It would also print the 0 or -1 from ParseConnect as if it were a host's connect.

The reason cannot be derived from the number alone either. ParseConnect gives 0 for text that does not parse, but a host text can also carry a connect of 0. In the same way, -1 stands for a missing connect and could also be written in the text. I therefore want a small file-local function, WhyNoHost, that looks at the text itself and separates four cases: empty text, text that ParseHostJson cannot read, JSON without connect, and a connect that is not a positive integer. The last wording also holds for a connect given as a string or as a fraction below 1, whose integer value is 0.

This means that a refused text is parsed a second time. I accept that, since it happens once per refused menu command on a short text. The alternative is to make ParseConnect return a reason along with the number, but ui/armingmenu.cpp and the arming test call it for a plain int, and its declaration lives in the dialog's header. ParseConnect stays the one place that decides whether there is a host, and WhyNoHost only explains a refusal. I note this in the comment above ParseConnect, so that nobody later derives the reason from its result.

A refusal should name the arming type and carry the time just as the other two texts do. Both are built inside TellArmingResult today, so I move them out. ArmingTypeName takes the kNames table with its fallback to the plain number, and ShowArmingResult appends the time in brackets and updates the status facts. TellArmingResult then only chooses the opening words and adds type, connect and number. Its signature does not change, and the two texts it produces must come out identical character for character.

Take the host text {"area":3} with number 5 and OnArmArea. ParseConnect gives -1, so at present nothing happens and the old line stays. Afterwards the line reads 布防命令未发送：报警主机的 JSON 文本中没有 connect，分区布防，编号 5, followed by the time in full-width brackets. With {"connect":0} the result is 0 and the reason becomes 报警主机的 connect 不是正整数, not a claim that the JSON is unreadable. With {"connect":7} and number 5 the call is still Arm(7, 1, 5). When it succeeds, the text is still 布防命令已发送：分区布防，connect 7，编号 5 plus the time.

The number is now read before the host check, because the refusal prints it too. It still goes through std::atoi, so a command with a host sends the same value as before, including 0 for an empty field. Rejecting odd number texts would change which requests go out, and that is a separate decision. A host text longer than the buffer it is copied into is cut there. It then probably fails to parse and is reported as unreadable, which is true of the text the program works with.

The reasons are fixed UTF-8 literals, and I do not quote the host text in them. Control texts cross the window layer as GBK bytes, while the arming result is UTF-8, so pasting the text in would mix the two encodings. The status listeners are told through the same Update call as for the other results, so the status line should need nothing new.

A test should set an earlier result, run a handler once for each of the four cases, and check that armingResult carries the matching reason, the type's name and the number, and that no request left. A second check should fix the exact sent and connection-lost texts under a set clock, since moving the table and the time is where a slip could creep in. If an existing test expects the old line to survive a refused command, it encodes the behaviour being replaced; that still has to be checked.

@@ -3,7 +3,8 @@
  * menu handler passes its fixed type to ArmCommand, which takes the host from the JSON text in
  * m_comboMachine and the number from m_editArmNumber, so both controls must be filled before a
  * handler runs. The request goes out through hostlibrary::Arm, and its result becomes the status
- * line's text.
+ * line's text. A command without a usable host sends nothing, and the reason becomes that text
+ * instead.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,38 @@
 #include "shell/movraclientdemodlg.h"
 
 namespace movra {
+
+namespace {
+
+// Why a text in which ParseConnect finds no positive connect names no host, for the status line.
+std::string WhyNoHost(const char *text)
+{
+    if (*text == '\0')
+        return u8"没有指定报警主机";
+    const movra::JsonPtr root(ParseHostJson(text));
+    if (!root)
+        return u8"报警主机的 JSON 文本无法解析";
+    if (!cJSON_GetObjectItem(root.get(), "connect"))
+        return u8"报警主机的 JSON 文本中没有 connect";
+    return u8"报警主机的 connect 不是正整数";
+}
+
+std::string ArmingTypeName(int type)
+{
+    // Indexed by type - 1, so the order must match the types the handlers pass: type 3 takes
+    // kNames[2].
+    static const char *const kNames[] = {u8"分区布防", u8"周界布防", u8"强制布防", u8"强制周界布防", u8"防区布防"};
+    return type >= 1 && type <= 5 ? kNames[type - 1] : std::to_string(type);
+}
+
+// Makes `result` (UTF-8), with the time of day after it, the status line's arming text.
+void ShowArmingResult(StatusBoard &status, const std::string &result)
+{
+    const std::string said = result + u8"（" + FormatLocalTime(Now(), "%H:%M:%S") + u8"）";
+    status.Update([said](StatusFacts &facts) { facts.armingResult = said; });
+}
+
+} // namespace
 
 // The arming type is the command's place in the arming menu, not its number.
 void CMovraClientDemoDlg::OnArmArea()
@@ -52,32 +85,29 @@
     m_comboMachine.GetWindowText(szComboBoxValue, sizeof szComboBoxValue);
     m_editArmNumber.GetWindowText(szEditValue, sizeof szEditValue);
 
-    // With 0 or -1 from ParseConnect nothing is sent, and the status line keeps its last text.
+    const int number = std::atoi(szEditValue);
     const int nConnect = ParseConnect(szComboBoxValue);
     if (nConnect > 0) {
-        const int number = std::atoi(szEditValue);
         TellArmingResult(type, nConnect, number, hostlibrary::Arm(nConnect, type, number));
+        return;
     }
+    // Without a positive connect nothing is sent, and the status line says why.
+    ShowArmingResult(m_chain.Status(), u8"布防命令未发送：" + WhyNoHost(szComboBoxValue) + u8"，" +
+                                           ArmingTypeName(type) + u8"，编号 " + std::to_string(number));
 }
 
 // The status line says what became of the command until the next one.
 void CMovraClientDemoDlg::TellArmingResult(int type, int connect, int number, bool sent)
 {
-    // Indexed by type - 1, so the order must match the types the handlers pass: type 3 takes
-    // kNames[2].
-    static const char *const kNames[] = {u8"分区布防", u8"周界布防", u8"强制布防", u8"强制周界布防", u8"防区布防"};
-    const std::string name = type >= 1 && type <= 5 ? kNames[type - 1] : std::to_string(type);
-    const std::string when = u8"（" + FormatLocalTime(Now(), "%H:%M:%S") + u8"）";
-    const std::string said =
-        sent ? u8"布防命令已发送：" + name + u8"，connect " + std::to_string(connect) + u8"，编号 " +
-                   std::to_string(number) + when
-             : u8"布防命令未发送：与报警主机的连接断开或写入超时，" + name + u8"，connect " + std::to_string(connect) +
-                   u8"，编号 " + std::to_string(number) + when;
-    m_chain.Status().Update([said](StatusFacts &facts) { facts.armingResult = said; });
+    const std::string outcome =
+        sent ? u8"布防命令已发送：" : u8"布防命令未发送：与报警主机的连接断开或写入超时，";
+    ShowArmingResult(m_chain.Status(), outcome + ArmingTypeName(type) + u8"，connect " + std::to_string(connect) +
+                                           u8"，编号 " + std::to_string(number));
 }
 
 // Gives 0 for text that does not parse and -1 for JSON without connect; callers take only a
-// positive result as a host.
+// positive result as a host. A connect in the text can itself be 0 or negative, so the result does
+// not tell why there is no host; WhyNoHost does.
 int CMovraClientDemoDlg::ParseConnect(const char *text)
 {
     const movra::JsonPtr root(ParseHostJson(text));
